On a display running at 15 or 16 bits per pixel, the Win32 painter loses colour twice. Pictures are rounded to the display's depth as soon as they are prepared, so smooth shades turn into bands. A colour close to a picture's transparent colour can also become equal to it and disappear. Please have sprites and the composed window keep their full colours whatever the display's depth, and dither the result when it is shown on a 15 or 16-bit display. Partial repaints must join without seams. Displays of other depths should still get a plain copy.

The painter composes into FCanvasBitmap, which the constructor makes with CreateCompatibleBitmap from the window's DC. Such a bitmap has the depth of the display. Prepare does the same for each picture, with a bitmap compatible with FCanvas. On a display of 32 bits per pixel this costs nothing, because the bitmaps hold the 0xRRGGBB values that our pictures use. On a display of 16 bits per pixel, StretchDIBits has to squeeze each 8-bit channel into 5 or 6 bits while the picture is still being prepared.

The visible result is banding. With five bits per channel, the values 120 and 127 have the same top five bits, 15, so a shade that runs from one to the other becomes one flat strip. Once the prepared bitmap has been written, nothing later can recover the difference. Dithering at the end is therefore useless unless the bitmaps before it keep all their bits.

The second result concerns transparency. The comment above Picture.Key says that the key colour still matches exactly in the scaled picture, because COLORONCOLOR never blends. That holds for the stretching but not for the bitmap it writes into. Take a picture whose transparent colour is 0xFF00FF and which also contains 0xF800F8. In a 5-6-5 bitmap both have red 31, green 0 and blue 31, so a comparison with the key can no longer tell them apart, and the second colour is left out along with the first.

Both problems share one cause, so I want the bitmaps to stop following the display. CreateDIBSection with the header that TopDown already builds gives a 32-bit surface in exactly our pixel layout. A small helper, FullColour, makes the canvas and each prepared picture. In the example, 0xF800F8 then stays distinct from the key 0xFF00FF. The constructor's remark about monochrome bitmaps no longer applies, since the new bitmap does not take its format from a DC, and the remark above Picture.Key has to mention the depth as well as the stretching mode.

One difference between the two GDI calls needs care. CreateCompatibleBitmap accepts a zero width or height and returns a tiny bitmap, while CreateDIBSection fails. A client area of zero size is hardly useful, but the constructor accepts it today and I see no reason to make it raise. The helper therefore uses at least one pixel in each direction. A real failure still gives a null handle, so the present checks and their messages keep working.

With a full-colour canvas, the reduction happens in Show. I could leave it to BitBlt, which would settle the transparency problem but keep the bands. I could also try the HALFTONE stretching mode, but I am not sure that GDI dithers a copy of equal size in that mode on a 16-bit target, and I would rather not depend on it. Ordered dithering is a few lines over pixels we can now read directly, and its result is fully determined by our own code.

The dithering reduces each channel to 32 levels. For a channel value and a threshold between 8 and 248, the level is the value times 31 plus the threshold, divided by 255 and rounded down. For 128 the product is 3968, which is 143 above 15 times 255, so thresholds of 112 and more give level 16 and the others level 15. Of the sixteen thresholds in the 4 x 4 pattern, nine give level 16, which expands to 132, and seven give level 15, which expands to 123. The average is about 128.06. For 127 only seven cells reach level 16, so neighbouring shades remain different on average. Black stays 0 and white stays 255 at every threshold, so no clamping is needed.

I use 32 levels for green too, although a 5-6-5 display has 64. With equal levels and a common threshold, a grey pixel stays grey, and the same code suits a 5-5-5 display. Each level is expanded back to eight bits by repeating its top bits, so whether GDI truncates or rounds when it converts, it should arrive at the level we chose.

Seams are the main danger, because Show receives a rectangle and not necessarily the whole window. The backend passes it Paint.rcPaint, which may start at any pixel. If the pattern started at the corner of that rectangle, a repaint at an odd position would not line up with the pixels already on the screen. The threshold is therefore chosen from the canvas coordinates, X & 3 and Y & 3. A given pixel with a given colour comes out the same whichever rectangle contains it.

Reading memory directly brings two further duties. GDI may batch drawing calls, so GdiFlush has to run before the pixels of the DIB section are read. BitBlt also copes with a rectangle that extends past the canvas, whereas a pointer does not, so the area is first intersected with the canvas, and an empty intersection ends the call. If the pixels cannot be obtained, or SetDIBitsToDevice copies no rows, Show falls through to the BitBlt it uses today.

The choice is made on every call from the depth of Target, not once in the constructor, so it follows a display whose mode changes while the program runs. Depths other than 15 and 16 keep the plain copy. That includes palette displays, where 32 levels per channel would be the wrong target. The dithered pixels live in a vector for the duration of one call and cover only the repainted part. The canvas itself is never dithered, so later frames compose over true colours.

On an ordinary 32-bit display, a test should find the shown pixels equal to the composed ones, including for a picture holding both 0xFF00FF as its key and 0xF800F8 beside it. On a 16-bit session, the same picture should keep its 0xF800F8 pixels. There, a flat area of 128 should show a mixture of two levels, and showing it in one piece or in two pieces split at an odd column should give identical pixels. That last check matters most, since a mistake in the pattern's origin would appear only in partial repaints.

@@ -5,6 +5,7 @@
 
 #include "Win32Painter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
     return Info;
 }
 
+// A bitmap that holds our pixels unrounded, whatever the display's depth. Null when GDI cannot
+// make it. An empty size gives one pixel, since CreateDIBSection refuses a size of 0.
+HBITMAP FullColour(HDC DC, int Width, int Height)
+{
+    const BITMAPINFO Info = TopDown(Width > 0 ? Width : 1, Height > 0 ? Height : 1);
+    void* Bits = nullptr;
+    return CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+}
+
+// A display with 5 or 6 bits for each colour channel.
+bool HighColour(HDC DC)
+{
+    const int Bits = GetDeviceCaps(DC, BITSPIXEL) * GetDeviceCaps(DC, PLANES);
+    return Bits == 15 || Bits == 16;
+}
+
+// An 8-bit channel cut to one of 32 levels, and given as 8 bits again. The threshold, below 255,
+// decides between the two nearest levels: 128 lies between 15 and 16, and gets 16 from 112 up.
+std::uint32_t Level(std::uint32_t Channel, std::uint32_t Threshold)
+{
+    const std::uint32_t Five = (Channel * 31 + Threshold) / 255;
+    return (Five << 3) | (Five >> 2);
+}
+
+// The part of a full-colour canvas inside Area, dithered for a high-colour display. The pattern is
+// fixed to the canvas and not to Area, so that parts shown at different times join without seams.
+std::vector<std::uint32_t> Dithered(const BITMAP& Canvas, const RECT& Area)
+{
+    static constexpr std::uint32_t Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const auto* Bits = static_cast<const std::uint32_t*>(Canvas.bmBits);
+    std::vector<std::uint32_t> Pixels;
+    Pixels.reserve(static_cast<std::size_t>(Area.right - Area.left) * (Area.bottom - Area.top));
+    for (LONG Y = Area.top; Y < Area.bottom; ++Y) {
+        const std::uint32_t* Row = Bits + static_cast<std::size_t>(Y) * Canvas.bmWidth;
+        for (LONG X = Area.left; X < Area.right; ++X) {
+            const std::uint32_t Threshold = Order[Y & 3][X & 3] * 16 + 8;  // 8 to 248
+            Pixels.push_back((Level((Row[X] >> 16) & 0xFF, Threshold) << 16) |
+                             (Level((Row[X] >> 8) & 0xFF, Threshold) << 8) | Level(Row[X] & 0xFF, Threshold));
+        }
+    }
+    return Pixels;
+}
+
 }  // namespace
 
 TWin32Painter::TWin32Painter(HWND Window, int ClientWidth, int ClientHeight, int Scale)
@@ -52,9 +96,9 @@
     HDC Screen = GetDC(Window);
     FCanvas = CreateCompatibleDC(Screen);
     FSpriteDC = CreateCompatibleDC(Screen);
-    // Made from the window's DC, not from FCanvas: a new memory DC holds a monochrome bitmap, and
-    // one compatible with it would have no colours.
-    FCanvasBitmap = CreateCompatibleBitmap(Screen, FWidth * FScale, FHeight * FScale);
+    // Not compatible with the display: the window is composed in full colour, and only Show brings
+    // it down to what the display can do.
+    FCanvasBitmap = FullColour(Screen, FWidth * FScale, FHeight * FScale);
     ReleaseDC(Window, Screen);
     if (FCanvas == nullptr || FSpriteDC == nullptr || FCanvasBitmap == nullptr)
         Fail("Cannot make the game's picture");
@@ -76,7 +120,7 @@
 {
     TDrawnPicture Picture;
     const int W = Look.Rect.Width, H = Look.Rect.Height;
-    Picture.Bitmap = CreateCompatibleBitmap(FCanvas, W * FScale, H * FScale);
+    Picture.Bitmap = FullColour(FCanvas, W * FScale, H * FScale);
     if (Picture.Bitmap == nullptr)
         Fail("Cannot draw a picture");
     const TBitmap& Bitmap = Image.Picture.Bitmap;
@@ -98,8 +142,9 @@
         DeleteObject(Picture.Bitmap);
         throw Failed;
     }
-    // Stretching with COLORONCOLOR repeats or drops pixels but blends none, so the key colour
-    // still matches exactly in the scaled picture.
+    // Stretching with COLORONCOLOR repeats or drops pixels but blends none, and the full-colour
+    // bitmap rounds none, so the key colour still matches exactly in the scaled picture, and no
+    // other colour does.
     Picture.Key = ColourOf(Bitmap.TransparentColor());
     return Picture;
 }
@@ -158,6 +203,23 @@
 // coordinates serve both sides.
 void TWin32Painter::Show(HDC Target, const RECT& Area) const
 {
+    BITMAP Canvas{};
+    if (HighColour(Target) && GetObject(FCanvasBitmap, sizeof Canvas, &Canvas) != 0 && Canvas.bmBits != nullptr) {
+        // The pixels are read from memory here, so nothing outside the canvas may be asked for.
+        const RECT Whole{0, 0, FWidth * FScale, FHeight * FScale};
+        RECT Part{};
+        if (!IntersectRect(&Part, &Area, &Whole))
+            return;
+        // GDI may still be holding back some drawing into the canvas.
+        GdiFlush();
+        const int Width = Part.right - Part.left, Height = Part.bottom - Part.top;
+        const std::vector<std::uint32_t> Pixels = Dithered(Canvas, Part);
+        const BITMAPINFO Info = TopDown(Width, Height);
+        if (SetDIBitsToDevice(Target, Part.left, Part.top, Width, Height, 0, 0, 0, Height, Pixels.data(), &Info,
+                              DIB_RGB_COLORS) != 0)
+            return;
+    }
+    // Any other depth, or no dithered copy: GDI converts the colours itself.
     BitBlt(Target, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, FCanvas, Area.left, Area.top,
            SRCCOPY);
 }
